The settings journal does not cope well with I/O errors. At start, a journal that cannot be opened counts as no journal, one that hits a read error is deleted as damaged, and a complete journal is deleted when the settings file cannot be opened for any reason. An interrupted save can be lost to a passing fault. When saving, a failed flush of the folder goes unreported.

Recovery should keep the journal for the next start, return -1 and log the cause when a system error prevents reading the journal or opening an existing settings file. Missing files and damaged journals are handled as today. Writing or removing a file should return failure when its folder cannot be flushed, except where the file system does not support that.

The journal exists so that an interrupted save can be completed at the next start. That only works if the code deletes a journal when it knows the journal is worthless, and reports a journal as written when it really is durable. At present several system errors are folded into answers that mean something else, and most of those answers end with the journal being removed or ignored.

The first case is in `read_file`. Any failure of `::open` returns false, and `JNL_Recover` takes false as "there is no journal" and returns 0. That is right for ENOENT, but EMFILE, EACCES or EIO say nothing about whether an interrupted save is waiting. The settings file is then read in whatever half-written state it has, without a log line.

The second case is worse, because it destroys data. A failing `::fstat` sets `too_large`, and a failing `FD_PreadAll` clears `out`, which `JNL_Decode` then rejects. Both end in the "incomplete or damaged" branch, which removes the journal. `FD_PreadAll` returns false at the end of the file and on an error alike, so a truncated journal and a read error look identical to the code that decides on deletion.

The third case concerns the settings file. When it cannot be opened, the journal has already been decoded successfully, so it may be the best copy of the save that exists. The comment says that without the file there is nothing to complete, which is true if the file is absent, yet the branch runs for every errno. The header also says that a journal that could not be applied stays for the next start, so deleting it here goes against the documented contract.

Concrete values make this clear. Take a valid journal with an `st_size` of 31 whose `pread` fails with EIO. Today `out` becomes empty, `JNL_Decode` gets a length of 0 and returns false, the warning blames a damaged journal, the file is removed and the result is -1. With the change `err` is EIO, the result of `read_file` is `ReadResult::Failed`, the log names the error, the file stays and the result is still -1. If the same file simply ends early, `errno` stays 0, the result is `Unusable`, and the journal is discarded with the same warning as now.

I replace the bool and the `too_large` flag with one small enum: `Ok`, `Missing`, `Unusable` and `Failed`. A second output flag next to `too_large` would be a smaller step, but two flags and a bool allow combinations that mean nothing, and the caller would have to know in which order to test them. With the enum, `JNL_Recover` handles each outcome once, and only `Unusable` or a failed decode leads to the "incomplete or damaged" branch.

To separate the end of the file from an error I set `errno` to 0 before calling `FD_PreadAll` and look at it afterwards. `pread` returning 0 does not set `errno`. There is one trap: the helper repeats a call interrupted by EINTR, so EINTR can be left over from a repeated call that was then followed by the end of the file. The helper never gives up because of EINTR, so I treat that value as no error. Writing a separate read loop here would duplicate the helper for the sake of one distinction.

The question of which errno values mean "no file" has to be answered for both files, so it goes into `no_file`. ENOENT and ENOTDIR are obvious. I add EISDIR because opening a directory with O_RDWR gives that error, and a directory at the settings path will not become a settings file by waiting. In these cases the discard and its warning text stay as they are. I also open the settings file through `DEV_Path` and `::open` instead of `DEV_open`, so that `errno` is read directly after the system call; the root mapping is the same, because `DEV_open` is documented as mapping the path first.

On the writing side, `sync_folder` returns nothing today, and `JNL_WriteDurable` returns 0 whatever happened to the folder. If that flush fails, the new name may not survive a power loss, and the save goes on to change the settings file in place without the protection it relies on. `sync_folder` therefore has to return a result, and `JNL_WriteDurable` has to count it as part of the write. The settings code already compares the results of `JNL_WriteFile` and `JNL_WriteDurable` with 0, so it has a branch for failure.

Not every failed folder flush is a fault, though. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. Treating those as errors would make every save fail on such a system, where saving works today, so both count as success. A folder that does not exist counts as success too: `JNL_RemoveFile` accepts a journal that is already gone, and that must still return 0 when its folder is gone as well. A folder that can be written but not read will now make a write fail, which is honest, since its flush never happens.

When a write fails at the folder step, the file content is already complete and flushed. Unlinking it without flushing the folder again could let a power loss bring back a complete journal for a save that was reported as failed. So the failure path calls `sync_folder` after the unlink. It ignores that second result, because the function is returning -1 anyway and has nothing better to try.

`JNL_RemoveFile` returns -1 when the removal could not be flushed, since the name may then reappear. Inside `JNL_Recover` the removals go through `drop_journal`, which logs that case. I keep the return value of 1 after a successful recovery even if the removal fails: the settings file is complete by then, and writing the same bytes again at the next start is harmless. No caller that ignores the result of a removal is affected.

A kept journal has a limit worth knowing. The settings code calls `JNL_Recover` without using its result, so it goes on to load the file after a -1, and a later save probably replaces the kept journal with its own. That is acceptable, as the newer save supersedes it. Whether any path rewrites the settings file without writing or removing the journal still has to be checked, because an old kept journal could then be applied over newer data.

Tests can cover most of this without special permissions. A journal path that is a symbolic link to itself fails with ELOOP: today `JNL_Recover` returns 0, afterwards it should return -1 and leave the link in place. With a valid journal and the same kind of link at the settings path, the result is -1 both times, but the journal must still be there afterwards. The opposite cases matter as much: a missing settings file and a truncated journal must still return -1 with the journal removed, and a missing journal must still return 0. A failing folder flush is hard to provoke in a unit test, so that part probably rests on review.

@@ -21,6 +21,21 @@
 constexpr size_t kHeader = 16;
 constexpr size_t kMaxJournal = 4u << 20; // larger than any save of the settings file
 
+// What read_file found. Failed says nothing about the content of the file.
+enum class ReadResult
+{
+    Ok,       // the whole file was read
+    Missing,  // there is no file at the path
+    Unusable, // not a regular file, too large, or shorter than it said
+    Failed    // a system error kept it from being opened or read
+};
+
+// True when an open failed because there is no file to open, and not for a reason that may pass.
+bool no_file(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == EISDIR;
+}
+
 // Little-endian, lowest byte first, as get32 reads it back.
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -34,8 +49,9 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Flushes the folder that holds path, so that a created or removed name lasts.
-void sync_folder(const std::string &path)
+// Flushes the folder that holds path, so that a created or removed name lasts; false when the
+// flush failed and the name may be lost or come back.
+bool sync_folder(const std::string &path)
 {
     size_t slash = path.rfind('/');
     // "/data/set.bin" gives "/data", "/set.bin" gives "/", and a bare name gives the current
@@ -43,33 +59,57 @@
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno == ENOENT; // without the folder there is no name to keep or lose
+    // A file system that cannot flush folders answers EINVAL or ENOTSUP. That is not a failed
+    // write, and nothing more can be done there.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
-}
-
-// Reads the whole file (at most kMaxJournal bytes); false when it is missing.
-bool read_file(const std::string &path, std::vector<uint8_t> *out, bool *too_large)
-{
-    *too_large = false;
+    return ok;
+}
+
+// Reads the whole file (at most kMaxJournal bytes) into out. After Failed, *err holds the errno.
+ReadResult read_file(const std::string &path, std::vector<uint8_t> *out, int *err)
+{
+    *err = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        *err = errno;
+        return no_file(*err) ? ReadResult::Missing : ReadResult::Failed;
+    }
     struct stat st;
-    // A file that is not regular, or is larger than kMaxJournal, sets too_large yet returns true,
-    // so JNL_Recover discards it instead of treating it as absent.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxJournal)
-    {
-        *too_large = true;
+    if (::fstat(fd, &st) != 0)
+    {
+        *err = errno;
         ::close(fd);
-        return true;
+        return ReadResult::Failed;
+    }
+    // A file that is not regular, or is larger than kMaxJournal, is never a journal, so
+    // JNL_Recover discards it instead of treating it as absent.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxJournal)
+    {
+        ::close(fd);
+        return ReadResult::Unusable;
     }
     out->resize(static_cast<size_t>(st.st_size));
-    // A short read leaves out empty, which JNL_Decode rejects as shorter than a header.
+    ReadResult result = ReadResult::Ok;
+    // FD_PreadAll returns false at the end of the file and on an error alike, but only an error
+    // sets errno. EINTR can only be left over from a call that FD_PreadAll has repeated.
+    errno = 0;
     if (!FD_PreadAll(fd, out->data(), out->size(), 0))
-        out->clear(); // shorter than it said: incomplete
+    {
+        *err = errno == EINTR ? 0 : errno;
+        result = *err == 0 ? ReadResult::Unusable : ReadResult::Failed;
+    }
     ::close(fd);
-    return true;
+    return result;
+}
+
+// Removes a journal that is no longer needed, and logs when it stays or may come back.
+void drop_journal(const char *journal)
+{
+    if (JNL_RemoveFile(journal) != 0)
+        LOG_WARN("settings journal %s could not be removed durably; the next start may find it again", journal);
 }
 } // namespace
 
@@ -136,16 +176,19 @@
     if (fd < 0)
         return -1;
     bool ok = FD_PwriteAll(fd, data, len, 0) && ::fsync(fd) == 0;
-    // close is checked too, since a write error may show only there; any failure removes the
-    // partial file.
+    // close is checked too, since a write error may show only there.
     ok = ::close(fd) == 0 && ok;
+    // Flushing the folder makes the new name itself survive a power loss. Without that the file
+    // does not count as written.
+    ok = ok && sync_folder(path);
     if (!ok)
     {
+        // The file may be complete by now, so its removal is flushed as well. Otherwise a power
+        // loss could bring back a file whose write was reported as failed.
         ::unlink(path.c_str());
-        return -1;
-    }
-    // Flushing the folder makes the new name itself survive a power loss.
-    sync_folder(path);
+        sync_folder(path);
+        return -1;
+    }
     return 0;
 }
 
@@ -161,30 +204,47 @@
     // A journal that is already gone counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return -1;
-    sync_folder(path);
-    return 0;
+    // A removal that was not flushed may be undone by a power loss, so it is not reported as done.
+    return sync_folder(path) ? 0 : -1;
 }
 
 int JNL_Recover(const char *journal, const char *settings, uint32_t limit)
 {
     std::string jpath = DEV_Path(journal);
     std::vector<uint8_t> image;
-    bool too_large = false;
-    if (!read_file(jpath, &image, &too_large))
+    int err = 0;
+    ReadResult got = read_file(jpath, &image, &err);
+    if (got == ReadResult::Missing)
         return 0;
+    if (got == ReadResult::Failed)
+    {
+        // The content is unknown, so this may be a complete journal.
+        LOG_ERR("settings journal %s cannot be read (%s); it is kept for the next start", journal,
+                std::strerror(err));
+        return -1;
+    }
     std::vector<JNL_ENTRY> entries;
-    if (too_large || !JNL_Decode(image.data(), image.size(), limit, &entries))
+    if (got == ReadResult::Unusable || !JNL_Decode(image.data(), image.size(), limit, &entries))
     {
         LOG_WARN("settings journal %s is incomplete or damaged: the interrupted save is discarded", journal);
-        JNL_RemoveFile(journal);
-        return -1;
-    }
-    int fd = DEV_open(settings, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-    {
+        drop_journal(journal);
+        return -1;
+    }
+    std::string spath = DEV_Path(settings);
+    int fd = ::open(spath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+    {
+        err = errno;
+        if (!no_file(err))
+        {
+            // The settings file may be half written, and the complete journal can still mend it.
+            LOG_ERR("settings journal %s: %s cannot be opened (%s); the journal is kept for the next start", journal,
+                    settings, std::strerror(err));
+            return -1;
+        }
         // Without the file the journal has nothing to complete.
         LOG_WARN("settings journal %s: %s cannot be opened, the journal is discarded", journal, settings);
-        JNL_RemoveFile(journal);
+        drop_journal(journal);
         return -1;
     }
     bool ok = true;
@@ -200,8 +260,8 @@
         return -1;
     }
     // Removed only after the settings file is flushed, so a stop before this point replays the
-    // journal at the next start.
-    JNL_RemoveFile(journal);
+    // journal at the next start. The save is complete even if the removal fails.
+    drop_journal(journal);
     LOG_INFO("settings journal applied: an interrupted save of %zu blocks was completed", entries.size());
     return 1;
 }
